The flood tests never check that the headless bridge gives its file descriptors back when local clients vanish mid-request. A bridge that leaked a socket per abandoned request could pass the memory check and still run out of descriptors later. Cover clients that leave halfway through the head, before the body, or without reading the answer, and check that a real call is still answered promptly afterwards.

The helpers at the top of the flood tests measure what the process holds, and residentKiB() is the one behind the closing check of the mixed flood, which requires less than 32 * 1024 KiB of growth. A leaked socket hardly shows in that figure, because its buffers live in the kernel and not in the resident memory of the process. A connection handler can also finish and free its stack while its descriptor stays open. I therefore need a direct count of open descriptors, and a flood whose leak would show clearly in it.

For the count I iterate over /proc/self/fd with std::filesystem::directory_iterator, which needs the <filesystem> header. The iterator's own descriptor is included in every count, so it cancels out between two readings. I use the throwing constructor on purpose: the error_code form would yield an empty range on failure, a count of 0, and the check would then pass without having measured anything.

I prefer a separate test to one more figure in the mixed flood. There, a leak in one kind of request would be mixed with many other effects, whereas here 300 connections split evenly into three kinds of 100. Each kind sends a prefix of the same valid call, with the token, so the three differ only in where the client stops. With a head of 150 bytes, for example, the 33-byte body gives cuts at 75, 150 and 183 bytes: half a head, a head without its body, and a whole call whose answer nobody reads.

The order of the closing checks matters. A connection still waiting in the listen queue has no descriptor in the bridge yet, so an immediate count could look clean too early. The kernel hands connections over in order, so once a later real call is answered, the abandoned ones have been accepted and any leak is countable. Closing them may take a moment longer, hence a poll of up to 10s. The real call gets one second, or ten under a sanitizer, since a sanitizer's slowness is not what this test measures. I do not check the result of send(), because the bridge may turn a connection away before the bytes arrive; I check instead that all 300 clients connected, so that the flood cannot be empty.

The margin is 10 descriptors, because the bridge or the HTTP client may probably keep a few open between calls. Suppose the count before is 12. If one of the three kinds leaks, the count stays at about 112, which is above 22, and the test fails with both numbers in its message. If everything is closed, the count returns to about 12 and the test passes. Today neither case is distinguished, since no descriptor count is taken. The bridge presumably closes a connection as soon as it reads the end of the stream, so the check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -42,6 +43,13 @@
   std::ifstream in("/proc/self/maps");
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+// Open descriptors of this process, the one that reads the directory included.
+std::size_t openDescriptors() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
 
@@ -220,6 +228,35 @@
       << statusField("Threads") << " threads, " << threads << " before";
   EXPECT_LT(mappings(), maps + 500) << "stacks of finished connections pile up";
   EXPECT_LT(residentKiB() - rss, 32 * 1024) << "resident memory did not come back";
+}
+
+// Clients that go away in the middle of a call: halfway through the head, after a head
+// whose body never comes, and without reading the answer. None of them may leave its
+// descriptor behind in the bridge.
+TEST_F(Flood, AbandonedCallsGiveTheirDescriptorsBack) {
+  HeadlessRun run({}, bindings(), {}, assets());
+  ASSERT_FALSE(run.token().empty());
+  const base::Duration limit = kSanitized ? 10s : 1s;
+  ASSERT_TRUE(answersWithinASecond(run, limit));
+  const std::size_t before = openDescriptors();
+
+  const std::string body = R"({"method":"Echo","args":["gone"]})";
+  const std::string call = head(run, true, body.size()) + body;
+  const std::size_t headEnd = call.size() - body.size();
+  const std::size_t cuts[] = {headEnd / 2, headEnd, call.size()};
+  std::atomic<int> connected{0};
+  inParallel(300, 4, [&](int i) {
+    RawHttpClient c(run.port());
+    connected += c.ok();
+    c.send(std::string_view(call).substr(0, cuts[static_cast<std::size_t>(i % 3)]));
+  });
+  EXPECT_EQ(connected, 300);
+
+  // Connections are accepted in order: once this call is answered, the abandoned ones
+  // have left the listen queue and a descriptor kept for them is counted.
+  EXPECT_TRUE(answersWithinASecond(run, limit));
+  EXPECT_TRUE(base::pollUntil([&] { return openDescriptors() <= before + 10; }, 10s, 20ms))
+      << openDescriptors() << " descriptors, " << before << " before";
 }
 
 // A local user without the token: 64 connections that pipeline requests for the page's
